The layout check of a parameter file compares the key on a text line (ManufacturerName, DeviceName, BarCode) but ignores where the value begins. Reading takes texts by column, so a hand-edited line with too few blanks after its key passes the check, yet its text is read with the front missing, or as empty. A tool that relies on the check could then write a damaged name or bar code to a BMS unnoticed. The check should report a text that starts before its column, with a message in the three languages that says so. Files the program writes must still pass.

CheckLines and TextFromLine disagree about what a good text line is. TextFromLine takes the value by column: it returns an empty string when the line is no longer than kTextColumn, which is 25, and otherwise takes what follows the first 25 bytes. CheckLines splits the line into a key and a rest, compares the key, and looks at the rest only when its numeric flag is set. For a text field that flag is false, so the position of the value is never tested.

The line "  BarCode ABC123" shows the result. Its value starts at offset 10 and the whole line has 16 bytes, so TextFromLine returns an empty text. The key is right and numeric is false, so CheckLines reports nothing. With the new rule the value's offset of 10 is below 25, and the line gives a problem whose found member is "ABC123".

A longer value does not disappear, which is arguably worse, because what remains looks plausible. In "  ManufacturerName  Pack-Maker-01" the value starts at offset 20, so reading drops five bytes and stores "Maker-01". Today this passes as well; afterwards it is reported with the full "Pack-Maker-01", so the user sees what was meant and not what survived the cut.

One alternative is to make TextFromLine tolerant, so that it takes the text by word when it starts early. I reject that because blanks at the front of a text belong to the value, as the comment there says, and because the position is part of a fixed layout that saved files depend on. Guessing in the reader would change what existing files mean. The check is the place whose purpose is to be stricter than the reader, and the command line already asks CheckParamFile for problems and carries on quietly only when there are none or the status is not kOk.

The test itself has to be one-sided. A value that starts after the column is indistinguishable from a text with leading blanks, so I cannot call it wrong. A non-blank byte between the key and the column, on the other hand, is certain to be lost in reading. TextBeforeColumn therefore skips the blanks after the key and returns the value only if it begins before kTextColumn. A line with a key and nothing else, or only blanks after it, remains a valid empty text and is not reported.

The same comparison covers some less obvious edits. If an editor turns the blanks into tabs, IsBlank still skips them, and the byte offset of the value falls short of 25, which is also how the reader counts. If the two leading blanks are gone but the rest of the line is intact, the value starts at offset 23 and is reported, because reading would drop its first two bytes. I measure the offset from the start of the trimmed line and not from the end of the key, since only that matches the cut in TextFromLine.

The boolean parameter of the check lambda no longer suffices, because there are now three cases. The first line with FileCode has only its key compared, number fields need a whole number, and text fields need the column test. A small ValueRule enumeration says this at the call sites better than a second boolean would. The order of the tests is kept: a missing line comes first, then a wrong key, then the value, with at most one problem per line.

Reporting needs a kind. ParamFileProblem is declared in the header with kMissing, kWrongKey and kNoNumber, and I want to leave that interface alone. kNoNumber already means that the key is right and the value is not what the layout expects, and it carries the value in found. A text field can never get it today, since only numeric lines are tested for a number. Using it for a misplaced text is therefore unambiguous, as long as Message looks at the field that expected names. The name fits less well than a new enumerator would, so a comment at the point of use explains it.

Message must then not claim that a bar code is not a whole number. It looks up expected with FindParamField, and for a text field it says that the value starts before column 26, which is kTextColumn + 1 because people count columns from one. The problem struct can be filled by anyone, so a name that FindParamField does not know must not be dereferenced; it falls through to the present wording. The start of the sentence is shared by both wordings, and the number message keeps its exact text in each language.

Showing the value needs some care, because identity texts hold GBK bytes while the message literals are probably all UTF-8. Copying such bytes into the message would make it invalid. TextForMessage writes one question mark for each two-byte character and for each control byte, and keeps printable ASCII. It has to step over the second byte of a pair, since that byte can look like an ordinary letter. A lone first byte at the end gives a single question mark and ends the loop. The found member itself keeps the raw bytes, cut by CutText to the length that a text can have, so a very long line does not flood the output.

A caller notices one difference: CheckParamFileLayout and CheckParamFile can now return problems for files that used to pass, namely those whose texts are already damaged in reading. Parsing and writing stay as they are. The program's own files put each text right after the key column, so they should continue to give no problems, and a test should confirm this for a set with all three texts filled.

Further tests should pin down the boundary. A value at offset 24 is reported and one at offset 25 is not; a key with no value and a text with leading blanks past the column both pass. One case should use tabs, and one a GBK text whose second byte is an ASCII letter, to check that the message holds only question marks for it. Finally, the message for a number such as "12a" should be compared in full, so that sharing the start of the sentence cannot alter it.

@@ -3,8 +3,9 @@
  * layout. One table, kLines, sets the order and key spelling for writing, parsing and checking.
  * Reading goes from ReadContent through the size test and SplitLines to ParseLines, which fills a
  * fresh set and hands it over at the end. CheckLines walks the same split lines but compares keys
- * and insists on whole numbers, which the parser does not. Writing formats the whole text in
- * memory first, then renames a temporary file into place.
+ * and insists on whole numbers and on texts that start no earlier than their column, which the
+ * parser does not. Writing formats the whole text in memory first, then renames a temporary file
+ * into place.
  */
 #include "params/param_file.h"
 
@@ -67,7 +68,9 @@
 static_assert(std::size(kLines) + 1 == kParamFileLines);
 
 constexpr char kLineEnd[] = "\r\r\n";
-constexpr size_t kTextColumn = 25;  // a text value starts after the 25-character key column
+// A text value starts after the 25-character key column: TextFromLine cuts there, and CheckLines
+// reports a text that starts earlier.
+constexpr size_t kTextColumn = 25;
 // Only the first bytes of a line can matter; longer lines are cut while reading.
 constexpr size_t kMaxLineBytes = 4096;
 constexpr size_t kMaxParamFileBytes = 16 * 1024;
@@ -85,6 +88,19 @@
   std::replace_if(
       value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return value;
+}
+
+// A text as a message can show it. Messages are UTF-8 and texts are GBK, so each two-byte
+// character becomes one '?', and so does each control byte.
+std::string TextForMessage(std::string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool ascii = c < 0x80;
+    shown += ascii && std::isprint(c) ? text[i] : '?';
+    if (!ascii) ++i;  // the second byte, which may look like a letter
+  }
+  return shown;
 }
 
 // The cast matters: std::isspace is undefined for negative values other than EOF, and bytes above
@@ -145,7 +161,8 @@
 
 std::string TextFromLine(std::string_view line) {
   // Text is taken by column, not by word, so blanks at its start belong to the value. A line that
-  // ends within the key column has an empty text.
+  // ends within the key column has an empty text. A value that starts within that column loses its
+  // front here without a word; TextBeforeColumn finds such lines for CheckLines.
   if (line.size() <= kTextColumn) return {};
   std::string_view value = line.substr(kTextColumn);
   value = value.substr(0, std::min(value.find_first_of("\r\n"), value.size()));
@@ -243,27 +260,52 @@
   return true;
 }
 
+// The value of a text line when it starts within the key column, so that TextFromLine would drop
+// its front or all of it; empty when reading loses nothing. `rest` is what follows the key.
+std::string_view TextBeforeColumn(std::string_view line, std::string_view rest) {
+  size_t i = line.size() - rest.size();
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  // A value after the column cannot be told from a text that begins with blanks, so it passes.
+  if (i >= kTextColumn) return {};
+  return line.substr(i);
+}
+
+// What CheckLines asks of the value under a right key.
+enum class ValueRule {
+  kAny,     // not looked at
+  kNumber,  // one whole number
+  kText,    // nothing before the text column
+};
+
 std::vector<ParamFileProblem> CheckLines(const std::vector<std::string>& lines) {
   std::vector<ParamFileProblem> problems;
-  // Reports at most one problem per line, in the order missing, wrong key, no number; the value
+  // Reports at most one problem per line, in the order missing, wrong key, bad value; the value
   // under a wrong key is not looked at.
-  auto check = [&](int number, const char* expected, bool numeric) {
+  auto check = [&](int number, const char* expected, ValueRule rule) {
     if (static_cast<size_t>(number) > lines.size()) {
       problems.push_back({ParamFileProblem::kMissing, number, expected, {}});
       return;
     }
     std::string_view rest;
-    const std::string_view key = KeyOf(TrimLineEnd(lines[static_cast<size_t>(number) - 1]), rest);
+    const std::string_view line = TrimLineEnd(lines[static_cast<size_t>(number) - 1]);
+    const std::string_view key = KeyOf(line, rest);
     if (key != expected) {
       problems.push_back({ParamFileProblem::kWrongKey, number, expected, std::string(key)});
-    } else if (numeric && !IsWholeNumber(rest)) {
+    } else if (rule == ValueRule::kNumber && !IsWholeNumber(rest)) {
       problems.push_back({ParamFileProblem::kNoNumber, number, expected,
                           std::string(rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size())))});
+    } else if (rule == ValueRule::kText) {
+      // Also kNoNumber, the kind for a bad value under a right key; Message tells the two apart by
+      // the field.
+      const std::string_view early = TextBeforeColumn(line, rest);
+      if (!early.empty()) problems.push_back({ParamFileProblem::kNoNumber, number, expected, CutText(early)});
     }
   };
-  check(1, "FileCode", false);
-  for (size_t n = 0; n < std::size(kLines); ++n)
-    check(static_cast<int>(n) + 2, kLines[n].key, !FindParamField(kLines[n].key)->IsText());
+  check(1, "FileCode", ValueRule::kAny);
+  for (size_t n = 0; n < std::size(kLines); ++n) {
+    const bool text = FindParamField(kLines[n].key)->IsText();
+    check(static_cast<int>(n) + 2, kLines[n].key, text ? ValueRule::kText : ValueRule::kNumber);
+  }
   return problems;
 }
 
@@ -356,9 +398,18 @@
              Pick(lang, "，应为 ", "，應為 ", " where the layout expects ") + expected;
     case kNoNumber: break;
   }
-  return Pick(lang, "第 ", "第 ", "line ") + n + Pick(lang, " 行 (", " 行 (", " (") + expected +
-         Pick(lang, ")：“", ")：「", "): \"") + found +
-         Pick(lang, "”不是整数", "」不是整數", "\" is not a whole number");
+  const std::string head = Pick(lang, "第 ", "第 ", "line ") + n + Pick(lang, " 行 (", " 行 (", " (") + expected +
+                           Pick(lang, ")：“", ")：「", "): \"");
+  // On the line of a text field the value is a text that starts too early, not a bad number.
+  const ParamField* field = FindParamField(expected);
+  if (field != nullptr && field->IsText()) {
+    // Columns are counted from 1 for the reader of the message.
+    return head + TextForMessage(found) +
+           Pick(lang, "”的起始位置早于第 ", "」的起始位置早於第 ", "\" starts before column ") +
+           std::to_string(kTextColumn + 1) +
+           Pick(lang, " 列，读取时会被截断", " 欄，讀取時會被截斷", ", so reading cuts it short");
+  }
+  return head + found + Pick(lang, "”不是整数", "」不是整數", "\" is not a whole number");
 }
 
 std::string DefaultParamFileName(int year, int month, int day) {
